A function name that is too wide for its button in the mouse picture is chopped off at the padding today. The cut can fall inside a letter, or between two words so that the rest looks like a complete name, and nothing on the button shows that something is missing. Such a name should use the button's height and appear on two lines where it can be broken. Whatever still does not fit should end in a visible ellipsis. Selecting a button must not rearrange its text. Names that fit, the button sizes and the tooltips should stay as they are.

The label is drawn by the last part of `paintEvent`. It takes the widget's rectangle less `kPadding` on either side as the room, sets that as the clip rectangle, and draws the text with `Qt::TextSingleLine`. If the text is wider than the room, it is aligned to the left so that its beginning stays readable, and the clip removes the rest. The existing comment gives the figures: at 200 px wide the room is 168, and a 180 px name loses its last 12.

The clip knows nothing about letters or words. Those 12 pixels may slice through a glyph, which looks like a drawing fault. They may also fall at a word boundary, which is worse, because the remaining words can read as a different, complete function name. The whole name is available in the tooltip and the accessible name, but the button gives no hint that there is more to look for.

This does happen in practice, because the key assignment page takes the smaller of `preferredWidth()` and `kMaxHotspotWidth` as the button's width, so a long function name gets less than it wants. Making the button wider is therefore not a decision for this class. The height, however, is fixed at `kHeight`, which is 40, while the small font is 14 px, so there is space for a second line that is not used today.

An ellipsis on the single line would be the smallest remedy. It would make the loss visible, but it would also take a further letter or two from a name that is only slightly too long. Two lines keep most of these names whole, and the ellipsis remains for those that two lines cannot hold. Shrinking the font is another possibility, but neighbouring buttons would then have different letter sizes, and a long name would become the hardest one to read.

To find the places where a name may be broken I use `QTextBoundaryFinder` with the `Line` type instead of splitting at spaces. It follows the Unicode line breaking rules, so it also offers breaks in scripts that put no spaces between words. The labels are probably translated, which makes that worth having. Each half is trimmed, so the space at the break does not push a centred line off its middle.

Several breaks may be possible, and one rule picks between them: among the breaks whose first line fits the room, take the one whose wider line is narrowest. Suppose three words of 60, 60 and 50 px with 5 px spaces, 180 px altogether, in the 168 px room. Breaking after the first word gives lines of 60 and 115 px, and breaking after the second gives 125 and 50 px. The rule takes the first, because 115 is less than 125. Today the same name is drawn on one line and loses its last 12 px.

The same rule does the right thing when the name is too long even for two lines. The second line is then the wider one at every usable break, so making it narrower means moving as many words as possible to the first line. With five words of 90 px and 4 px spaces, the first line can hold only one word, since two already need 184 px. The remaining 372 px go to the second line, which `elidedText` shortens to 168 px with an ellipsis at its end.

A name may have no usable break, either because it is a single word or because its first word alone is wider than the room. Then it stays on one line and is elided there. I prefer that to breaking inside a word, since a word split without a hyphen reads as two words. The loop can stop at the first head that is too wide, because every later head contains that one and more.

The weight of the font needs care. The selected label is bold, so breaking by the font being drawn could move a word to the other line at the moment of a click. `preferredWidth` already measures in bold so that selection does not move the neighbours' room, and I apply the same idea to the lines. A small `boldMetrics` helper serves both places, and the choice of lines, the ellipsis and the line height all come from it, while the painter still draws in the current weight. The price is that an unselected name which only just fits in the normal weight, but not in bold, now takes two lines.

The vertical arithmetic also depends on the font, because some fonts have tall line boxes. I keep 2 px clear at the top and bottom for the border and the focus ring, which leaves 36 px, or 18 px for each line. The line height is the font's own height but at most those 18 px. With a font height of 17 px the lines start at 3 and 20; with 21 px they are set at a distance of 18 and start at 2 and 20. Line boxes usually have empty space above and below the letters, so a slight overlap of the boxes should do no harm.

`drawText` clips to the rectangle it is given, which would shave a tall font in an 18 px line, so I pass `Qt::TextDontClip`. The painter's clip to the whole room stays in `paintEvent` as the outer limit, for instance for a room narrower than the ellipsis itself. A `static_assert` ties the small font size to `kHeight`, so that a later change of either constant cannot silently leave two lines without space.

`preferredWidth` must keep its result. It means the width of the whole name on one line, and both the page and the layout checks in the tests compare against it. A 100 px name still wants 134. If it returned the width of the wrapped form, the page would make buttons narrower, and names that have enough space today would wrap for no reason.

The tooltip condition stays too. A name that wants more than the button's width gets the tooltip, even when two lines now show all of it. I could drop it in that case, but the tooltip is harmless there, and one simple condition keeps `updateToolTip` in step with `preferredWidth`. Its comment says that only a cut name needs telling, which would become false, so it has to be reworded, as does the description at the top of the file.

Tests should pin down that `preferredWidth()` and the tooltip are the same as before for a given label and width. For the drawing, a test can render a button at 200 px with a name of several words that wants more, and check that there is ink in both the upper and the lower half of the room and none in the padding away from the frame. Rendering the same name selected and unselected is also worth a look by eye, since the words should keep their lines and only the weight should change.

@@ -3,7 +3,9 @@
  * into signals that carry its position. It changes no key assignment itself: KeyAssignmentPage
  * connects to the signals, decides what is allowed and pushes label, selection and restore name
  * back through the setters. Label and width together decide the tooltip, so it is worked out again
- * when either changes. The accessible wrapper reads the same state and goes through the same click
+ * when either changes. A name wider than the room is broken into two lines, and what two lines
+ * cannot hold ends in an ellipsis; the lines are chosen in bold, so they are the same whether the
+ * button is selected or not. The accessible wrapper reads the same state and goes through the same click
  * and signals.
  */
 #include "ui/keys/Hotspot.h"
@@ -16,10 +18,77 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kv20 {
 
 namespace {
+
+// Kept clear above and below a label of two lines, for the border and the 2 px focus ring.
+constexpr int kLineInset = 2;
+static_assert(2 * theme::kSmallFontPx <= Hotspot::kHeight - 2 * kLineInset,
+              "two lines of a label must fit the height of a hotspot");
+
+// A label is measured in bold whatever its state, so that selecting a button changes neither the
+// width it wants nor the place where its name is broken.
+QFontMetrics boldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The label as one line or two, each no wider than the room. Of the breaks whose first line fits,
+// the one with the narrowest wider line is taken: a short last word does not stand alone, and when
+// the second line is too long in any case, the first takes as many words as it can.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int roomWidth) {
+    if (metrics.horizontalAdvance(label) <= roomWidth)
+        return QStringList{label};
+    QString first;
+    QString second;
+    int narrowest = 0;
+    // The finder knows the breaks of scripts that write no spaces, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+        const QString head = label.left(at).trimmed();
+        const QString tail = label.mid(at).trimmed();
+        const int headWidth = metrics.horizontalAdvance(head);
+        // Every later head contains this one, so none of them fits either.
+        if (headWidth > roomWidth)
+            break;
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const int wider = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (first.isEmpty() || wider < narrowest) {
+            first = head;
+            second = tail;
+            narrowest = wider;
+        }
+    }
+    // A single word, or a first word wider than the room: words are not broken inside.
+    if (first.isEmpty())
+        return QStringList{metrics.elidedText(label, Qt::ElideRight, roomWidth)};
+    return QStringList{first, metrics.elidedText(second, Qt::ElideRight, roomWidth)};
+}
+
+// Draws the label centred in the room, in the painter's font; the metrics are the bold ones.
+void drawLabel(QPainter &painter, const QRect &room, const QString &label, const QFontMetrics &metrics) {
+    // The painter is clipped to the room already; clipping to each line would shave tall fonts.
+    const int flags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    const QStringList lines = labelLines(label, metrics, room.width());
+    if (lines.size() == 1) {
+        painter.drawText(room, flags, lines.first());
+        return;
+    }
+    // A font with a tall line box is set closer: of 40 px, 36 are left for the text, 18 a line.
+    const int lineHeight = std::min(metrics.height(), (room.height() - 2 * kLineInset) / 2);
+    const int top = room.top() + (room.height() - 2 * lineHeight) / 2;
+    QRect lineRoom(room.left(), top, room.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRoom, flags, line);
+        lineRoom.translate(0, lineHeight);
+    }
+}
 
 // A mouse button of the picture: pressed it selects the button; when its function is not the
 // factory one it also offers the restore, named as the popover's button is.
@@ -77,6 +146,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    // The same for every label: a name in two lines shares the height that one line has.
     setFixedHeight(kHeight);
     setAutoDefault(false);
 }
@@ -88,7 +158,8 @@
 }
 
 void Hotspot::updateToolTip() {
-    // Only a cut name needs telling in full.
+    // A name that has its width needs no telling in full. One broken into two lines keeps the
+    // tooltip, as its end may still be missing.
     setToolTip(preferredWidth() > width() ? text() : QString());
 }
 
@@ -112,11 +183,10 @@
 }
 
 int Hotspot::preferredWidth() const {
-    // Measured in bold, so that selecting a button does not move its neighbours' room.
-    QFont f = labelFont();
-    f.setBold(true);
+    // Measured in bold, so that selecting a button does not move its neighbours' room. This is the
+    // whole name on one line; two lines are only for a button that is given less.
     // Padding on both sides plus one pixel of border each: a 100 px name wants 100 + 32 + 2 = 134.
-    return QFontMetrics(f).horizontalAdvance(text()) + 2 * kPadding + 2;
+    return boldMetrics(labelFont()).horizontalAdvance(text()) + 2 * kPadding + 2;
 }
 
 void Hotspot::paintEvent(QPaintEvent *) {
@@ -135,14 +205,11 @@
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
     const QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
-    // One line; what does not fit is cut at the padding (the whole name is the tooltip and the
-    // accessible name).
+    // The lines are made to fit, so the clip only matters when not even an ellipsis has room (the
+    // whole name is the tooltip and the accessible name).
     painter.setClipRect(room);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-    // A name that overflows starts at the left so its beginning stays readable; centred, it would
-    // lose both ends. At 200 px wide the room is 168, and a 180 px name loses its last 12.
-    const Qt::Alignment align = textWidth > room.width() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(room, int(align) | Qt::TextSingleLine, text());
+    // At 200 px wide the room is 168: a 180 px name goes on two lines if it can be broken.
+    drawLabel(painter, room, text(), boldMetrics(labelFont()));
 }
 
 void Hotspot::enterEvent(QEnterEvent *event) {
